The scripted Herald peer in the firmware offer tests finds the host's frames with two boolean flags, nested branches and bare hex bytes. A reader has to work out which combination of flags means what, and where a frame ends, before trusting the three tests that rest on it. Make the frame parsing readable: each situation the parser can be in should have a name, and so should the control bytes. The peer must answer exactly as it does now. Also pin down that a type request is recognised when it arrives byte by byte and contains a stuffed DLE.

HeraldPeer::onBytes looks at the host's bytes before it passes them to display_, because the reply to a type request has to be scripted before display_ handles that same request. To do this it runs a small parser of its own. That parser is a state machine, but nothing in it says so.

The state lives in two booleans, inFrame_ and afterDle_. Together they give four situations: outside a frame, outside a frame after a DLE, inside a frame, and inside a frame after a DLE. The code never lists these four. A reader has to rebuild them from an if/else chain in which afterDle_ is tested in two branches and means something different in each.

The nesting makes this worse. The most important step, recognising a complete type request and scripting the answer, sits five levels deep inside the branch for ETX. A continue below it skips the line that would otherwise append the ETX to body_. If someone removed that continue while tidying up, the ETX would go into body_ after the frame had closed, and nothing on the surface would explain why the continue mattered.

The bytes are the other half of the problem. The comparisons use '\x10', '\x02' and '\x03', and the loader part further down uses '\x01', '\x02' and "\x18\x18". The value 02 is used for two purposes: it opens a frame after a DLE, and it also opens an XMODEM block. With bare hex the reader has to look up each value, and the double role is easy to miss.

I replace the two flags with one enum class, State, which has the values Idle, AfterDle, Frame and FrameDle. ScriptedDisplay in the link tests already names the states of its own frame parser in much the same way, so the two parsers become easy to compare. A private member function, watch(), takes one byte and switches on the state, and each case says where the parser goes next. The loop in onBytes shrinks to one call per byte.

The check for the type request moves to a second private function, onFrame(), which watch() calls once ETX has closed the frame. The condition stays as it is: body_.size() > 6 comes first, so that body_[6] exists, then body_[2] == 0 and body_[6] == 2. With the check in its own function, the continue is no longer needed, because ETX and ordinary data are now the two arms of one if.

I considered dropping this parser and asking display_ for its frames() instead, since ScriptedDisplay records every frame it receives. That does not fit the order of events. The frame would only be recorded while display_ handles the bytes, and by then it has probably already replied from its script. The peer has to know about the request first, so it needs its own parser, and the sensible step is to make that parser clear.

A lighter alternative is to keep the booleans and only name the bytes. That would help with the hex, but the four situations would still be implied by pairs of flags, and the continue would stay. The states are the part that costs the reader most, so both need to change together.

Take a type request with the bytes 10 02 01 00 00 00 10 10 00 02 10 03. Under the present lines, 10 sets afterDle_, and 02 clears it, sets inFrame_ and empties body_. The stuffed pair 10 10 first sets afterDle_ and then appends a single 10. The closing 10 03 ends the frame with body_ holding 01 00 00 00 10 00 02. That is seven bytes with body_[2] equal to 0 and body_[6] equal to 2, so the reply is scripted and answered_ becomes true. Under the new lines the state goes from Idle through AfterDle to Frame, visits FrameDle for the stuffed pair and returns to Frame with one 10 appended. It then visits FrameDle again for the closing pair and ends in Idle. body_ holds the same seven bytes, and the outcome is the same.

The sequence 10 10 02 outside a frame is the awkward case. At present the first 10 sets afterDle_, the second 10 clears it without opening anything, and the 02 that follows is ignored. With State, the second 10 takes AfterDle back to Idle, and the 02 is ignored there. I keep this deliberately: treating the second DLE as a fresh start might look reasonable, but it would change what the peer accepts.

The loader half keeps its behaviour too, including one detail that is easy to overlook. Once the type request has been answered, onBytes reads all the bytes of the current call as loader input, and that includes the call that completed the request. If the whole request arrives in one call, its own STX therefore produces two cancel bytes after whatever display_ returns. I leave that alone and only give the bytes names: a 01 or 02 still appends two bytes of value 18 hex, now written as out.append(2, kCan).

Locking does not change. onBytes takes m_ once at the top, and watch() and onFrame() run under that lock, so neither of them may lock m_ again; a comment on watch() says so. The order of calls also stays: every byte goes through the parser first, and only then does display_.onBytes(in) run, so a reply scripted by onFrame() is in place in time.

The parser deserves a test of its own, because the firmware tests reach it only through a pseudo-terminal, where the way the bytes are split between calls is not under their control. The new test feeds the request above one byte per call, so the state has to survive between calls. Because the stuffed DLE stands before the function byte, a parser that kept both bytes of the pair would find 00 at body_[6] and miss the request.

What the test observes is the loader prompt. An M before the request must not bring any text containing LOADER, and an M after it must. I do not check the bytes that display_ sends back, since those depend on how ScriptedDisplay treats the frame's check byte, which is not what this test is about. Both expectations hold for the flag-based parser as well, so the test pins present behaviour instead of defining something new.

@@ -271,6 +271,14 @@
 
 // ---- the firmware offer over a pseudo-terminal ---------------------------------------------
 
+// Control bytes: DLE with STX opens a frame of the host and DLE with ETX closes it. XMODEM opens a
+// block with SOH or STX and is cancelled with CAN.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kDle = '\x10';
+constexpr char kCan = '\x18';
+
 std::string le16(int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -300,41 +308,7 @@
     std::string onBytes(std::string_view in) {
         std::lock_guard l(m_);
         // Find the frames these bytes complete: the type request gets its reply.
-        for (char c : in) {
-            if (inFrame_) {
-                // Inside a frame the byte after a DLE decides: ETX ends the frame, anything else
-                // is taken as data, so 10 10 adds a single 10 to the body.
-                if (afterDle_) {
-                    afterDle_ = false;
-                    if (c == '\x03') {
-                        inFrame_ = false;
-                        // The length is tested first so that byte 6 exists. Other frames pass by
-                        // without a scripted reply.
-                        if (body_.size() > 6 && body_[2] == 0 && body_[6] == 2) {
-                            // Scripted before display_ is given these bytes below, so the reply is
-                            // ready when it handles this same request.
-                            display_.script({lumi::test::Answer::ok(typeReply(48, desc_))});
-                            answered_ = true;
-                        }
-                        continue;
-                    }
-                    body_ += c;  // a stuffed DLE
-                } else if (c == '\x10') {
-                    afterDle_ = true;
-                } else {
-                    body_ += c;
-                }
-            } else if (afterDle_) {
-                afterDle_ = false;
-                // Outside a frame, a DLE followed by anything but STX is dropped.
-                if (c == '\x02') {
-                    inFrame_ = true;
-                    body_.clear();
-                }
-            } else if (c == '\x10') {
-                afterDle_ = true;
-            }
-        }
+        for (char c : in) watch(c);
         std::string out = display_.onBytes(in);
         // Before the type request only the scripted display replies. Afterwards the bytes are also
         // read as input to the loader: M brings its prompt, L the "C" with which an XMODEM
@@ -343,17 +317,67 @@
         for (char c : in) {
             if (c == 'M') out += "VORNEX LOADER\r\n>";
             if (c == 'L') out += "C";
-            if (c == '\x01' || c == '\x02') out += "\x18\x18";  // an XMODEM block: cancelled
+            if (c == kSoh || c == kStx) out.append(2, kCan);  // an XMODEM block: cancelled
         }
         return out;
     }
 
   private:
+    // Where the parser stands: outside or inside a frame, and in the two Dle states just behind a
+    // DLE whose meaning the next byte decides.
+    enum class State { Idle, AfterDle, Frame, FrameDle };
+
+    // Moves the parser on by one byte. Called with m_ held.
+    void watch(char c) {
+        switch (state_) {
+            case State::Idle:
+                if (c == kDle) state_ = State::AfterDle;
+                break;
+            case State::AfterDle:
+                // Outside a frame, a DLE followed by anything but STX is dropped.
+                if (c == kStx) {
+                    state_ = State::Frame;
+                    body_.clear();
+                } else {
+                    state_ = State::Idle;
+                }
+                break;
+            case State::Frame:
+                if (c == kDle)
+                    state_ = State::FrameDle;
+                else
+                    body_ += c;
+                break;
+            case State::FrameDle:
+                // ETX ends the frame, anything else is taken as data, so 10 10 adds a single 10
+                // to the body.
+                if (c == kEtx) {
+                    state_ = State::Idle;
+                    onFrame();
+                } else {
+                    state_ = State::Frame;
+                    body_ += c;
+                }
+                break;
+        }
+    }
+
+    // Looks at the complete frame in body_. The length is tested first so that byte 6 exists.
+    // Frames other than the type request pass by without a scripted reply.
+    void onFrame() {
+        if (body_.size() > 6 && body_[2] == 0 && body_[6] == 2) {
+            // Scripted before onBytes() gives display_ these bytes, so the reply is ready when it
+            // handles this same request.
+            display_.script({lumi::test::Answer::ok(typeReply(48, desc_))});
+            answered_ = true;
+        }
+    }
+
     std::mutex m_;
     std::string desc_;
     lumi::test::ScriptedDisplay display_;
     bool answered_ = false;
-    bool inFrame_ = false, afterDle_ = false;
+    State state_ = State::Idle;
     std::string body_;
 };
 
@@ -376,6 +400,16 @@
     }
 };
 
+// The peer's own parser: the type request comes one byte per call and has a stuffed DLE ahead of
+// its byte 6. Only a peer that has recognised the request answers M with the loader's prompt.
+TEST(HeraldPeerParser, TypeRequestInSingleBytesWithAStuffedDle) {
+    HeraldPeer herald("HSC V2.17xx");
+    EXPECT_EQ(herald.onBytes("M").find("LOADER"), std::string::npos);
+    const std::string request{kDle, kStx, 1, 0, 0, 0, kDle, kDle, 0, 2, kDle, kEtx};
+    for (char c : request) herald.onBytes(std::string_view(&c, 1));
+    EXPECT_NE(herald.onBytes("M").find("LOADER"), std::string::npos);
+}
+
 // The display reports V2.17 and the newer file stands for 3.01, so the upgrade is offered.
 TEST_F(FirmwareOffer, RefusedIsLogged) {
     HeraldPeer herald("HSC V2.17xx");
